List input can do things a user cannot. When a choice names an item that the control does not have, the parent is still told that the selection changed, and a multiple-selection list box loses what was selected. A tab's parent is not asked before the page changes, so it cannot refuse. A click on a list box whose selected item is scrolled out of view lands outside the client area.

Impossible or refused choices should leave the selection alone and announce no change. Clicks should land on the selected item, scrolling to it when necessary, so that scripts exercise plugins realistically.

Both clickAt and chooseItem stand in for a user, so they should produce only what a user could produce. At present each of them trusts its input more than a real control would. clickAt trusts the rectangle that LB_GETITEMRECT returns, and chooseItem trusts the index and the control's willingness to take it. In chooseItem the message that fails is followed by messages that pretend it succeeded.

I start with the click. When a list box has a selection, clickAt asks for the item's rectangle and takes its centre, as long as the call does not return LB_ERR. That rectangle is in client coordinates, but nothing says it lies inside the client area. An item that is scrolled away still has a rectangle, above or below what shows, and the click is sent there.

Take a list box with a client area 100 pixels high, items 16 pixels high, the first item at the top and item 40 selected. The rectangle runs from 640 to 656, so the present code clicks at y = 648, far below the control. With item 4100 the centre is 65608, and MAKELPARAM keeps only 16 bits of it, which gives 72. The click then lands on item 4, which is worse than missing.

The cure is to work with the part of the item that shows. I intersect the item's rectangle with the client area, and if nothing is left I send LB_SETTOPINDEX and ask again. For item 40, with enough items after it to fill the box, the rectangle becomes 0 to 16 and the click goes to y = 8. Near the end of a list the control may not scroll the item right to the top, which is why I read the rectangle again instead of assuming its position.

I scroll only when no part of the item shows. Always scrolling would be simpler, but it would move lists whose selected item is already in view. For a fully visible item the intersection is the item itself, so the point is the same as today. For an item cut off by the edge, the point is the centre of the visible strip, which is always inside the client area. If even scrolling shows nothing, for example because the client area has no height, the point stays at the centre of the window, the fallback that already serves a list box without a selection.

Now the choice. chooseItem converts the index to a WPARAM and goes straight to the branch for the control's class. In a single-selection list box with five items, index 7 makes LB_SETCURSEL return LB_ERR, and LBN_SELCHANGE is sent regardless. The parent then reacts to a change that never happened. In the multiple-selection branch, LB_SETSEL with FALSE and -1 runs first, so the old selection is gone before the bad index is refused.

A negative number cast to std::size_t is nastier. The script command does make such a cast when it calls chooseItem, and although it probably checks the range first, that still has to be checked. With -1 the value becomes the largest std::size_t, which turns back into -1 as an LPARAM, and LB_SETSEL with TRUE and -1 selects every item. Because the comparison I want is unsigned, that value is simply larger than any count and is refused like index 7.

I considered relying on the return values of the selecting messages alone. That is not enough, since the multiple-selection branch clears before it selects, and TCM_SETCURSEL returns the previous tab or -1, so -1 can mean either a failure or that no tab was selected before. Asking for the count first works alike for the four kinds of control and happens before anything is touched. Each class has its own count message, so a small helper picks the right one and treats an error result as no items. The final branch, which serves list views, is protected by the same check.

The return values still matter for one case that the count does not catch: a list box with LBS_NOSEL has items but accepts no selection. LB_SETCURSEL and LB_SETSEL answer LB_ERR there, so chooseItem should return before LBN_SELCHANGE. I treat CB_ERR from CB_SETCURSEL in the same way. On success these messages do not return the error value, so ordinary choices still reach the notification.

The combo box sends two notifications, and code handling CBN_SELCHANGE may rebuild its dialog and destroy the combo box. Today CBN_SELENDOK follows with a dead handle as its sender if the parent survives. An IsWindow test between the two is sufficient. I keep their present order, because code may already depend on it and the order is not the problem here.

For a tab control, the system sends TCN_SELCHANGING before a user's click changes the page, and a nonzero answer keeps the old page. The present branch sets the tab and sends only TCN_SELCHANGE, so a plugin that holds back a page with invalid fields is overruled by the script. If tab 0 is current, tab 1 is chosen and the parent refuses, the present code moves to tab 1 anyway, while the new code stays on tab 0 and sends no TCN_SELCHANGE. A parent that answers every WM_NOTIFY with a nonzero value would now block the choice, but it would block a real click too.

I ask that question only when the chosen tab differs from the current one. Choosing the current tab leaves no page, so there is nothing to refuse, and the TCN_SELCHANGE it produces today continues to be sent. The handler of TCN_SELCHANGING may also remove tabs or destroy the control, so the index is checked once more before TCM_SETCURSEL. On a destroyed window the count message returns 0, so that one check covers both situations.

chooseItem returns void, and its declaration is shared, so a refused choice cannot be reported from here. Doing nothing is still the honest outcome: a script that goes on to expect a changed selection fails at that expectation, without false notifications having run plugin code in between. Reporting the refusal in the script's log would be a separate step in the command that calls this function.

Tests should pin down the selection and the parent's notifications together. Index 7 on a five-item multiple-selection list box with items 1 and 3 selected should leave both selected and send no LBN_SELCHANGE, and a valid index should still send it once. A tab parent that refuses TCN_SELCHANGING should keep its page, while an accepting one should see both codes in order. For clicks, a list box with its selected item below the view should receive a button-down point inside its client area that hits that same item, and a visible item should be clicked without the top index changing.

@@ -50,6 +50,36 @@
     }
 }
 
+namespace {
+
+// The part of a list box item that shows in the client area, in client coordinates. It is empty
+// when the item is scrolled out of view or the list box has no such item.
+RECT shownItemPart(HWND list, WPARAM index) {
+    RECT client{}, item{}, shown{};
+    GetClientRect(list, &client);
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return shown;
+    // IntersectRect empties the result when the two rectangles do not meet.
+    IntersectRect(&shown, &client, &item);
+    return shown;
+}
+
+// Moves the point to where a user would click a list box item: the centre of the part that shows.
+// An item out of view has a rectangle outside the client area, where no user can click, so the
+// list is scrolled to it first. An item that shows at least in part is clicked without scrolling.
+// The point is left alone when the item cannot be brought into view.
+void moveOntoItem(HWND list, WPARAM index, POINT& point) {
+    RECT shown = shownItemPart(list, index);
+    if (IsRectEmpty(&shown)) {
+        SendMessageW(list, LB_SETTOPINDEX, index, 0);
+        // Near the end of the list the item may not reach the top, so its place is asked again.
+        shown = shownItemPart(list, index);
+    }
+    if (IsRectEmpty(&shown)) return;
+    point = POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+}
+
+}  // namespace
+
 // Sends synchronously, so no pump is needed. The point is in client coordinates; for example, a
 // 200 by 100 client area is clicked at (100, 50).
 void clickAt(HWND window, bool doubleClick) {
@@ -57,13 +87,10 @@
     GetClientRect(window, &r);
     POINT p{r.right / 2, r.bottom / 2};
     // LB_GETCURSEL returns LB_ERR (-1) when nothing is selected, and the click then stays at the
-    // centre. Otherwise it moves to the centre of the selected item's rectangle.
+    // centre. Otherwise it moves onto the selected item, which is scrolled into view if need be.
     if (sameClass(window, L"ListBox")) {
         auto sel = SendMessageW(window, LB_GETCURSEL, 0, 0);
-        RECT item{};
-        if (sel >= 0 &&
-            SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&item)) != LB_ERR)
-            p = POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        if (sel >= 0) moveOntoItem(window, static_cast<WPARAM>(sel), p);
     }
     LPARAM at = MAKELPARAM(p.x, p.y);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -76,6 +103,26 @@
     }
 }
 
+namespace {
+
+// Whether a list box, combo box, tab control or list view holds an item of that index. Each class
+// has a count message of its own. An error result (LB_ERR, CB_ERR) counts as no items, and so does
+// the 0 that a destroyed window gives.
+bool hasItem(HWND h, std::size_t index) {
+    UINT message = LVM_GETITEMCOUNT;
+    if (sameClass(h, L"ListBox")) {
+        message = LB_GETCOUNT;
+    } else if (sameClass(h, L"ComboBox")) {
+        message = CB_GETCOUNT;
+    } else if (sameClass(h, WC_TABCONTROLW)) {
+        message = TCM_GETITEMCOUNT;
+    }
+    auto count = SendMessageW(h, message, 0, 0);
+    return count > 0 && index < static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 // Selecting by message does not make these controls notify their parent, so the notifications a
 // user's choice would cause are sent here by hand. The control id is cut to a WORD because
 // MAKEWPARAM takes only a low word.
@@ -83,28 +130,46 @@
     HWND parent = GetParent(h);
     WORD id = static_cast<WORD>(GetDlgCtrlID(h));
     auto w = static_cast<WPARAM>(index);
+    // A user cannot choose an item that is not there, so the selection stays as it is and nobody
+    // is notified. This also stops a negative number cast to std::size_t: as -1 it would mean
+    // every item to some of the messages below.
+    if (!hasItem(h, index)) return;
     if (sameClass(h, L"ListBox")) {
         // A list box with multiple or extended selection takes LB_SETSEL instead of LB_SETCURSEL.
         // An index of -1 clears every item first, then the wanted item is selected and the caret
         // is moved to it.
         if ((GetWindowLongPtrW(h, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
             SendMessageW(h, LB_SETSEL, FALSE, -1);
-            SendMessageW(h, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+            // LB_ERR for an item that exists means that the list box takes no selection at all
+            // (LBS_NOSEL), here and below; there is then no change to tell the parent about.
+            if (SendMessageW(h, LB_SETSEL, TRUE, static_cast<LPARAM>(index)) == LB_ERR) return;
             SendMessageW(h, LB_SETCARETINDEX, w, 0);
-        } else {
-            SendMessageW(h, LB_SETCURSEL, w, 0);
+        } else if (SendMessageW(h, LB_SETCURSEL, w, 0) == LB_ERR) {
+            return;
         }
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
     } else if (sameClass(h, L"ComboBox")) {
         // Two notifications are sent, the selection change first and then the confirmation, so
         // code that listens to either one reacts.
-        SendMessageW(h, CB_SETCURSEL, w, 0);
+        // Neither is sent when the combo box does not take the selection.
+        if (SendMessageW(h, CB_SETCURSEL, w, 0) == CB_ERR) return;
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
+        // Code handling the change may destroy the combo box, and a control that is gone has
+        // nothing to confirm.
+        if (!IsWindow(h)) return;
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(h));
     } else if (sameClass(h, WC_TABCONTROLW)) {
+        // The header fields are, in order, hwndFrom, idFrom and code.
+        NMHDR header{h, static_cast<UINT_PTR>(id), static_cast<UINT>(TCN_SELCHANGING)};
+        // Before the page changes the parent is asked, and a nonzero answer keeps the old page.
+        // Choosing the current tab leaves no page, so there is nothing to ask.
+        if (SendMessageW(h, TCM_GETCURSEL, 0, 0) != static_cast<LRESULT>(index)) {
+            if (SendMessageW(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header)) != 0) return;
+            // The parent may have removed tabs, or the whole control, while it was asked.
+            if (!hasItem(h, index)) return;
+        }
         SendMessageW(h, TCM_SETCURSEL, w, 0);
-        // The header fields are, in order, hwndFrom, idFrom and code.
-        NMHDR header{h, static_cast<UINT_PTR>(id), static_cast<UINT>(TCN_SELCHANGE)};
+        header.code = static_cast<UINT>(TCN_SELCHANGE);
         SendMessageW(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
     } else {
         LVITEMW item{};
